`VRailList::Calculate` does work it throws away and repeats itself. It reads the wear under a rail before checking whether the rail fits on the ride, and it does the same when there are no gaps and no rail can be stored. The rule for where a rail begins is written out twice, and each rail end searches the sorted gaps up to three times. Wear should be read only for rails that are stored, that rule should stand in one place, and one search should serve each end. The resulting rails, their order and the log lines must stay the same.

`Calculate` currently goes over the lengths twice after dropping those past the ride. The first pass computes `s`, the lower end of each length, to decide whether the length counts towards `lengthSum`. The second pass computes the same value again as `start` and repeats the same `inside` tests. Both copies must agree, because a length that counts towards the scale should be exactly one that can become a rail. Nothing enforces that today except that both expressions happen to be written alike.

The second pass also has its steps in a wasteful order. It finds `lower` and `upper`, fills `rail.maxWear` and `rail.meanWear`, and only then reaches the test that skips a rail reaching past the ride. That same test contains `gaps.empty()`, which cannot change during the loop. For a ride with measured lengths but an empty gap list, the wear of each length is therefore gathered and then discarded.

The gap lookup has a similar problem. `Nearest` does one `lower_bound`, and when there is an entry below the index it does a second one to find the first duplicate at that lower index. `CorruptAt` then searches for the same index once more. That makes up to three binary searches per rail end, although the first already lands on everything needed.

I start with the gaps. After the sort, gaps sharing an index lie next to each other with the lowest list position first. `std::unique` on the index alone therefore keeps exactly the entry that both lookups want. The second search in `Nearest` exists only because of duplicates, so it goes away once the duplicates do.

With one entry per index, a single `Find` can answer both questions. If the entry at or after the index matches exactly, it is the nearest gap and its own corrupt flag is the one to pass. Otherwise the flag is false, and the nearest gap is one of the two neighbours. I return both values in a small `Match`, because the caller always needs them together and the comment about the flag only makes sense for the pair.

The tie rule has to survive this. Take gaps at index 100 in list positions 3 and 5 and a gap at 130 in position 0. For index 110 the present code measures 10 and 20 and picks position 3; the new code compares `down` = 10 with `up` = 20 and picks position 3 too. For 115 both distances are 15, and the lower list position wins in both versions, which is position 0. For index 100 itself both versions give position 3, with the corrupt flag of position 3 rather than that of position 5.

The distances become unsigned integers instead of doubles. Once an exact match and the two ends of the list are handled, `below->first` is strictly less than the index and `after->first` is strictly greater, so neither subtraction can wrap. The comparison is also exact, and I no longer need the `best` sentinel that meant "nothing considered yet".

For the lengths, I place each one once, while the list is being filtered. `PlacedLength` holds the element, the coordinate of its sample, its lower end and whether both ends lie on the ride. `lengthSum` grows in that same pass and in the same order, so the floating-point sum comes out identical. The alternative is a helper function that computes the start and is called from both passes. It would remove the duplicated text, but the fit would still be decided twice, so I prefer to store the answer.

Lengths that do not fit must still stay in `elements`. The optional scale uses the distance between the first and the last element, whether or not those two fit. If I filtered them out early, the scale could change when `RAIL_LENGTH_SCALE` is on and the first or last length does not fit. That is why the flag is stored and the skip happens in the final loop, with a comment saying so.

The `inside` lambda now reads `coords.At(0)` and `coords.At(n - 1)` itself instead of using `first` and `last`. It is called only after the check that `element.index` is below `n`, so the ride has at least one coordinate at that point. On a ride without coordinates each length is logged and skipped as before, and the function returns because `elements` is empty. The return for an empty gap list sits at the same place, after the filter, so the messages about lengths past the ride are still written.

As an example, take a ride with coordinates 0 to 100 at one metre per sample, `direction` 1 and the scale at 1, with lengths of 25 at samples 20 and 60. The first length starts at -5. Today `FindIndex` clamps its lower end to sample 0, the wear of samples 0 to 20 is gathered, and then the rail is dropped. With the new order its flag is false and the loop moves on at once. The second length starts at 35, so both versions use samples 35 to 60 and store the same rail.

There is one consequence worth knowing. `IsCorrupt` of a parameter throws for a sample beyond a corrupt mask that is not empty, and a mask shared between parameters may be shorter than the wear. Such a throw can no longer come from a rail that would not have been stored anyway. For a stored rail the wear is read as before. I consider this part of the request, since wear under a dropped rail has no bearing on the result.

Two details stay deliberately as they are, or nearly so. With `direction` equal to 0, the start is taken below the sample while `upper` is searched above it. That looks odd, but changing it would change results, and this work is not about that. I do drop the cast of the index to 32 bits, since the index is already known to be below `n`. It could only matter on a ride of more than 2^32 samples, where the cast would pick the wrong sample.

Tests should pin the results that this restructuring could disturb. One case needs duplicate gaps at one index with different corrupt flags, and another a rail end equally far from two gaps whose list order is the reverse of their index order. An empty gap list with a length past the ride should give no rails and still log. With the scale switched on, a ride whose first length does not fit should keep its scale. A length that just touches either end of the ride should still be stored.

@@ -1,8 +1,8 @@
 /*
  * Builds rails from measured lengths and joins a gap to each end. Calculate drops the lengths it
- * cannot place, works out an optional scale, and then finds for each length the samples of its two
- * ends, the wear between them and the nearest gaps. GapFinder sorts the gaps once, so those
- * searches stay quick on a long ride.
+ * cannot place, works out an optional scale, and then finds for each length that fits on the ride
+ * the samples of its two ends, the wear between them and the nearest gaps. GapFinder sorts the
+ * gaps once, so those searches stay quick on a long ride.
  */
 #include "calclib/track/rails.h"
 
@@ -28,36 +28,42 @@
     explicit GapFinder(const std::vector<VZazor>& gaps) : gaps_(gaps) {
         for (std::size_t p = 0; p < gaps.size(); ++p) sorted_.emplace_back(gaps[p].index, p);
         std::sort(sorted_.begin(), sorted_.end());
+        // Of the gaps sharing an index only the first in the list counts; the sort put it in front.
+        const auto sameIndex = [](const auto& a, const auto& b) { return a.first == b.first; };
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameIndex), sorted_.end());
     }
-    // Needs at least one gap, or best would point past the end; Calculate tests for that before
-    // calling. Only the neighbours on either side of the index can be nearest.
-    const VZazor& Nearest(std::uint64_t index) const {
+    // The nearest gap, and the corrupt flag of the gap at exactly the index; false when none.
+    struct Match {
+        const VZazor& gap;
+        bool corrupt;
+    };
+    // Needs at least one gap; Calculate tests for that before calling. Only the neighbours on
+    // either side of the index can be nearest.
+    Match Find(std::uint64_t index) const {
         const auto after = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::uint64_t, std::size_t>{index, 0});
-        std::size_t best = gaps_.size();
-        double bestDistance = 0;
-        auto consider = [&](std::size_t p) {
-            const double d = std::fabs(static_cast<double>(gaps_[p].index) - static_cast<double>(index));
-            if (best == gaps_.size() || d < bestDistance || (d == bestDistance && p < best)) best = p, bestDistance = d;
-        };
-        if (after != sorted_.end()) consider(after->second);
-        if (after != sorted_.begin()) {
-            const std::uint64_t below = std::prev(after)->first;
-            // Searches again for the first entry at that index, since the one just before may be a
-            // later duplicate. With gaps at 100 (positions 3 and 5) and 130 (position 0), index
-            // 110 gives position 3, while 115 is equally far from both and gives position 0.
-            consider(std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::uint64_t, std::size_t>{below, 0})->second);
-        }
-        return gaps_[best];
-    }
-    // The corrupt flag of the first gap of exactly that index; false when none.
-    bool CorruptAt(std::uint64_t index) const {
-        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::uint64_t, std::size_t>{index, 0});
-        return it != sorted_.end() && it->first == index && gaps_[it->second].corrupt;
+        if (after != sorted_.end() && after->first == index) return {gaps_[after->second], gaps_[after->second].corrupt};
+        if (after == sorted_.begin()) return {gaps_[after->second], false};
+        const auto below = std::prev(after);
+        if (after == sorted_.end()) return {gaps_[below->second], false};
+        // With gaps at 100 (positions 3 and 5) and 130 (position 0), index 110 gives position 3,
+        // while 115 is equally far from both and gives position 0.
+        const std::uint64_t down = index - below->first, up = after->first - index;
+        const bool takeBelow = down < up || (down == up && below->second < after->second);
+        return {gaps_[takeBelow ? below->second : after->second], false};
     }
 
 private:
     const std::vector<VZazor>& gaps_;
     std::vector<std::pair<std::uint64_t, std::size_t>> sorted_;
+};
+
+// A measured length whose sample lies on the ride: the coordinates of that sample and of the
+// rail's lower end, and whether both rail ends lie on the ride too.
+struct PlacedLength {
+    VZazor element;
+    double x;
+    double start;
+    bool fits;
 };
 
 }  // namespace
@@ -74,46 +80,45 @@
     rails_.clear();
     if (lengths.GetCount() == 0) return true;
     const std::size_t n = coords.GetCount();
+    double lengthSum = 0;
+    // Called only for an element whose sample lies on the ride, so there are coordinates.
+    auto inside = [&](double x) { return x >= coords.At(0) && x <= coords.At(n - 1); };
     // Elements whose sample lies past the ride cannot be placed.
-    std::vector<VZazor> elements;
+    std::vector<PlacedLength> elements;
     for (const VZazor& element : lengths.GetItems()) {
         if (element.index >= n) {
             GetLog().Write(VLogRecord(L"Длина рельса за пределами поездки: кадр " + std::to_wstring(element.index), 2));
             continue;
         }
-        elements.push_back(element);
+        // With a negative direction the rail begins at its sample, otherwise it ends there: a
+        // length of 25 at coordinate 100 covers 100-125 or 75-100.
+        const double x = coords.At(element.index);
+        const double start = direction < 0 ? x : x - element.value;
+        const bool fits = inside(start) && inside(start + element.value);
+        if (fits) lengthSum += element.value;
+        elements.push_back({element, x, start, fits});
     }
-    // Also covers a ride without coordinates: every element is then dropped above, so At(0) and
-    // At(n - 1) below are not reached.
-    if (elements.empty()) return true;
     const std::vector<VZazor> gaps = gapList.GetItems();
+    // Without gaps to join no rail is stored.
+    if (elements.empty() || gaps.empty()) return true;
     double gapSum = 0;
     for (const VZazor& gap : gaps) gapSum += gap.value / 100.0;
-    const double first = coords.At(0), last = coords.At(n - 1);
-    auto inside = [&](double x) { return x >= first && x <= last; };
-    double lengthSum = 0;
-    for (const VZazor& element : elements) {
-        // With a negative direction the rail begins at its sample, otherwise it ends there: a
-        // length of 25 at coordinate 100 covers 100-125 or 75-100.
-        const double s = direction < 0 ? coords.At(element.index) : coords.At(element.index) - element.value;
-        if (inside(s) && inside(s + element.value)) lengthSum += element.value;
-    }
     double scale = 1;
     // The ratio of the distance between the first and last elements to the summed gaps and
     // lengths: 980 over 1000 gives 0.98. A zero sum would divide by zero, so the scale then stays
     // 1.
     if (GetDebugOption<RAIL_LENGTH_SCALE>().GetValue() && gapSum + lengthSum > 0)
-        scale = std::fabs(coords.At(elements.front().index) - coords.At(elements.back().index)) / (gapSum + lengthSum);
+        scale = std::fabs(elements.front().x - elements.back().x) / (gapSum + lengthSum);
 
     const GapFinder finder(gaps);
-    for (const VZazor& element : elements) {
-        const std::uint64_t u = static_cast<std::uint32_t>(element.index);
+    for (const auto& [element, x, start, fits] : elements) {
+        // A rail reaching past either end of the ride is not stored, so its wear is not read. It is
+        // kept in elements until here because the scale needs the first and last of them.
+        if (!fits) continue;
         const double t = element.value;
-        const double x = coords.At(u);
-        std::uint64_t lower = u, upper = u;
+        std::uint64_t lower = element.index, upper = element.index;
         if (direction > 0) lower = static_cast<std::uint64_t>(coords.FindIndex(x - t * scale, true));
         else upper = static_cast<std::uint64_t>(coords.FindIndex(x + t * scale, true));
-        const double start = direction < 0 ? x : x - t;
         VRail rail;
         // A negative index turned unsigned becomes huge and fails one of these comparisons, so the
         // wear is read only within its samples.
@@ -132,15 +137,11 @@
             rail.maxWear = Round(max);
             rail.meanWear = count ? Round(sum / static_cast<double>(count)) : 0;
         }
-        // A rail reaching past either end of the ride is not stored, nor is any rail when there
-        // are no gaps to join.
-        if (gaps.empty() || !inside(start) || !inside(start + t)) continue;
         // The flag comes from a gap at exactly this sample, not from the nearest one: if the
         // nearest gap lies three samples away, the flag passed is false.
-        rail.startSide = VJointSide(finder.Nearest(lower), dpp, coords, aprinfo, temperature, finder.CorruptAt(lower),
-                                    -1, -1, 3);
-        rail.endSide = VJointSide(finder.Nearest(upper), dpp, coords, aprinfo, temperature, finder.CorruptAt(upper),
-                                  -1, -1, 3);
+        const GapFinder::Match startGap = finder.Find(lower), endGap = finder.Find(upper);
+        rail.startSide = VJointSide(startGap.gap, dpp, coords, aprinfo, temperature, startGap.corrupt, -1, -1, 3);
+        rail.endSide = VJointSide(endGap.gap, dpp, coords, aprinfo, temperature, endGap.corrupt, -1, -1, 3);
         rail.length = element;
         rail.scale = scale;
         rail.startCoord = start;
